The fuzz target for the one-wheel horoscope settings is weak on what a read must leave alone. After a colour preset it compares four settings only, so a preset that moved the window height or a point's visibility would pass. For a file that is no settings file, it does not check that the defaults come back with the maximised flag kept. Both promises should be checked over the entire settings record, because users lose settings when either breaks.

The preset section claims that only the colour keys move, but the check behind that claim compares OTT, ATT, SYU and CWX and nothing else. THoronSettei has many more fields that a preset has no business touching: PLT, AST, THO, TBU, NOD, DGT, SIS, GOU, CWY, DOV and WSF. Equality of the complete record is only demanded when the preset is not taken. A taken preset is the case where fields are really assigned, so it deserves the stronger check.

The unreadable case has a similar gap. ReadStartupHoroscopeData promises that a file with no usable text or key sets the defaults and keeps WSF. The target starts from DefaultHoronSettei and then checks ranges, plus SYU when TBU is not 4. Those checks cannot tell defaults from other values in range. Starting from the defaults also means that a reader which returns early without assigning anything looks correct, so a second read has to begin from settings that are clearly in use.

For the preset I could extend the list of compared fields, but every field later added to THoronSettei would then need to be remembered here. I prefer the reverse: name the nine fields a preset may change, put their values from s back into the result, and require equality with s through the existing operator==. A new field is then covered by default. This comparison includes the four present ones, so it can replace that line without losing anything. It says nothing about the colour values themselves, so the range loops after it have to stay.

For the unreadable file I do the second read only when r.Unreadable is true. A readable file with bad lines leaves the settings of those lines as they were, so its result legitimately depends on the starting values and a comparison with the defaults would be wrong. The starting record uses TBU 4 and SYU 0, so that a stale epoch would show, and a window of 1 by 1 with WSF 1. The expected record is DefaultHoronSettei(monthStart) with WSF set to 1. The first result s must equal the plain defaults, since it started with WSF 0.

An empty input shows the difference. The present lines accept any s whose values are in range, even if DGT came back as 1 for no reason. With the new checks s must equal the defaults, and the second read must turn CWX from 1 back to its default while WSF stays 1. For the preset, suppose s.CWY is 500 and a taken preset leaves 501. The present comparison passes because CWY is not in it; the new one restores the colours, still finds 501 against 500, and stops the run.

The second read should come before SetteiToChartState, next to the checks on the first read, because the input file is still untouched there and the chart state plays no part. It uses its own record, so s goes into the later steps unchanged. The inputs worth keeping in a corpus are an empty file, a run of zeros, and a preset that is taken, since they reach the new comparisons directly.

@@ -7,6 +7,25 @@
 
 #include "fuzz/fuzz_support.h"
 #include "horoscope_small/settings_file.h"
+
+namespace {
+
+/// settei with every field that a colour preset may set taken from colours.
+TEV64horon001::THoronSettei WithColoursOf(TEV64horon001::THoronSettei settei,
+                                          const TEV64horon001::THoronSettei& colours) {
+    settei.CAW = colours.CAW;
+    settei.CAT = colours.CAT;
+    settei.CLW = colours.CLW;
+    settei.CLT = colours.CLT;
+    settei.CBA = colours.CBA;
+    settei.CLI = colours.CLI;
+    settei.CPL = colours.CPL;
+    settei.CSI = colours.CSI;
+    settei.CVA = colours.CVA;
+    return settei;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace TEV64horon001;
@@ -22,6 +41,19 @@
     for (const uint8_t l : s.CLW) FUZZ_CHECK(l <= 5);
     for (const uint8_t l : s.CLT) FUZZ_CHECK(l <= 5);
     if (s.TBU != 4) FUZZ_CHECK(s.SYU == monthStart);
+    if (r.Unreadable) {
+        // Not a settings file: the defaults, whatever the settings were before; only WSF is kept.
+        THoronSettei expected = DefaultHoronSettei(monthStart);
+        FUZZ_CHECK(s == expected);
+        THoronSettei used;
+        used.PLT.fill(1);
+        used.AST.fill(1);
+        used.TBU = 4;
+        used.CWX = used.CWY = 1;
+        used.WSF = expected.WSF = 1;
+        FUZZ_CHECK(ReadStartupHoroscopeData(path, used, monthStart).Unreadable);
+        FUZZ_CHECK(used == expected);
+    }
 
     SetteiToChartState(s);
     THoronSettei fromState = s;
@@ -42,7 +74,7 @@
     const TSetteiReadResult rp = ReadColor(path, preset);
     FUZZ_CHECK(rp.Found == rp.Message.empty());
     if (!rp.Found) FUZZ_CHECK(preset == s);
-    FUZZ_CHECK(preset.OTT == s.OTT && preset.ATT == s.ATT && preset.SYU == s.SYU && preset.CWX == s.CWX);
+    FUZZ_CHECK(WithColoursOf(preset, s) == s);  // no other setting moved
     for (const uint8_t l : preset.CLW) FUZZ_CHECK(l <= 5);
     for (const uint8_t l : preset.CLT) FUZZ_CHECK(l <= 5);
     for (const int32_t c : {preset.CBA, preset.CLI, preset.CPL, preset.CSI, preset.CVA})
